The field line tests do not check an explicit value width on 32-bit numbers or a note on byte fields, whether written to a stream or an output context. Cover these optional arguments, including a disabled context, so that a dropped note or width is noticed.

The expected texts here show byte and 32-bit fields only in their plain form. The stream line for type is "00000007 : type  : 0d", and the context line for b is "00000001 : b : ff", both without a bracketed note. The header declares an optional note and size for the uint32 printers and an optional note for the byte printers, on both the stream and the context forms. Because those parameters have defaults, a context form that forgets to pass them on still compiles.

Take the value 0x1f with the label slot, offset 4, label width 5, note free and size 2. The right result is "00000004 : slot : 001f [free]" and a return value of 2. A context form that loses both arguments would instead write "00000004 : slot : 0000001f" and return 4. The plain context lines for a and b would look the same in either case, so they cannot expose that mistake. The new checks fail on it in both the text and the return value.

I prefer two separate tests to more lines in the existing ones. One test covers the stream forms and the other covers the context forms, and both use the same values and expect the same two lines. If only the context test fails, the forwarding is the first suspect; if both fail, the formatting is. Extending the existing output block would mix these cases with the blank line and line-end checks at its end.

The value 0x1f fits in two bytes, so I do not depend on what happens when a number is too large for the requested size. The byte case uses 0x0a, which also pins the leading zero beside a note, and it must return 1. For the disabled context I pass the note and size as well and expect 0. Since that context shares the stream with the enabled one, the final comparison also proves that the disabled call writes nothing.

@@ -34,6 +34,15 @@
               "00000002 : flags : 0005 [leaf]\n"
               "00000003 : name  : abc [text]\n"
               "00000007 : type  : 0d\n");
+}
+
+TEST(PrintFieldLine, Uint32TakesASizeAndByteTakesANote) {
+    std::ostringstream out;
+    EXPECT_EQ(kq::print_field_line(out, "slot", uint32{0x1f}, 4, 5, "free", 2), 2);
+    EXPECT_EQ(kq::print_byte_field_line(out, "kind", uint8{0x0a}, 6, 5, "index"), 1);
+    EXPECT_EQ(out.str(),
+              "00000004 : slot : 001f [free]\n"
+              "00000006 : kind : 0a [index]\n");
 }
 
 TEST(PrintFieldLine, NullLabelWritesNothingAndStreamSettingsSurvive) {
@@ -86,6 +95,18 @@
               "done\nx\n\ny\n");
 }
 
+TEST(PrintFieldLine, OutputContextFormsHonourNoteAndSize) {
+    std::ostringstream out;
+    output_context off{false, &out};
+    output_context on{true, &out};
+    EXPECT_EQ(kq::print_field_line(off, "slot", uint32{0x1f}, 4, 5, "free", 2), 0);
+    EXPECT_EQ(kq::print_field_line(on, "slot", uint32{0x1f}, 4, 5, "free", 2), 2);
+    EXPECT_EQ(kq::print_byte_field_line(on, "kind", uint8{0x0a}, 6, 5, "index"), 1);
+    EXPECT_EQ(out.str(),
+              "00000004 : slot : 001f [free]\n"
+              "00000006 : kind : 0a [index]\n");
+}
+
 }  // namespace
 
 }  // namespace field_lines_test
